The Governance screen spreads the description of one section over several places. A section's string comes from one function, its label and icon from the constructor, and the manage-only rule for the audit trail is written out once for the segments and again for the selection. These can drift apart, and a section forgotten in the string mapping silently passes for "audit". Describe the segment and the access rule of a section once, and have the segment row, the mapping from a chosen string and the refusal all follow that description. Strings, labels, icons, order and who may open the audit trail stay as they are.

The facts about one section live in several unconnected places today. valueOf turns a Section into the string its segment carries. The constructor pairs that string with a label and an icon. The valueChanged handler has its own list of the three Section values. The rule that Audit needs manage_ is written twice, as `if (manage_)` around an append in the constructor and as `section == Section::Audit && !manage_` in select.

None of this is wrong for the present three sections, but the places only agree because someone keeps them in step by hand. If a further section were reserved for managers and only the constructor knew about it, the segment would be missing while select would still accept the section. The constructor comment already relies on both sides agreeing, since it says that the audit view is never built for others because there is no segment and select refuses as well.

The weakest spot is the end of valueOf. Audit breaks out of the switch and reaches the final return, and so does any value that matches no case. A new Section without its own case would therefore carry "audit". Choosing a segment with that string would make the handler call select for each listed Section whose string is "audit", one after the other, if the new section were in its list too. A compiler that checks enum switches may warn about the missing case, but the running program gives no sign of it.

I want one table with a row per section, holding the Section, its SegmentedButtons::Segment and a manageOnly flag. Segment already has exactly the value, label and icon members that the row needs, so storing it whole means the constructor can append it unchanged and I need no second set of fields. The row also answers isOffered(manage), which is `manage || !manageOnly`, so the constructor and select ask the same question instead of each writing out a condition.

A smaller step would be to give valueOf a full set of cases and leave the rest alone. That would cure the fall-through to "audit", but the label, the icon, the handler's list and the two manage_ conditions would still be separate. I could also put a function that builds the view into each row. I leave that out because the view constructors differ: ApprovalsView and EnvironmentPoliciesView take the manage flag, while AuditTrailView takes only the client and the parent. Building the view stays the job of select, and the table covers only what concerns the segment and the access rule.

The table is a function-local static returned by const reference from sectionTable(). This way its QString values are constructed on first use rather than during static initialisation of the program, and references to its rows stay valid afterwards. Its order is the order of the segments: Approvals, Environments, Audit trail. The constructor builds the list in that same order today, with Audit appended last. Only the Audit row sets manageOnly; the other two rows keep the default of false.

Looking up a row by Section goes through infoOf, which uses std::find_if and asserts that a row exists. This is a trade: I give up the compiler's view of a switch over the enum in exchange for an assertion in debug builds. I accept it because a forgotten row now stops a debug build, and the forgotten section no longer passes itself off as another one. A release build has no such check, so the comment on infoOf states that every Section has a row.

Take the constructor with manage set to false. Today the list starts with the "approvals" and "policies" segments and the append of "audit" is skipped, so two segments result. With the table, isOffered(false) is true for the first two rows and false for the Audit row, so the same two segments result. With manage set to true, both versions give three segments, and "audit" comes last with the label "Audit trail" and the history icon.

Now take the selection. For the chosen string "policies", the handler today compares it with valueOf of each Section and calls select(Section::Policies). With the table it compares the string with each row's segment value and makes the same call. A string such as "other" matches nothing in either version, so nothing is selected. For select(Section::Audit) with manage_ false, the present condition is true and the function returns. In the new code isOffered(false) is false for that row, so it returns as well, still ahead of the assignment to section_ and the call to setValue.

The constructor also passes the string of section_ as the initial value of the segment row. That lookup now needs section_ to hold a real Section, where valueOf would have turned anything else into "audit". The member is probably initialised to Approvals where it is declared, as the screen is described as starting there, but this is worth checking before merging. The explicit call to select with Approvals that follows is a separate step and does not depend on this.

The description at the top of the source says that each segment carries the string from valueOf, and that becomes false, so it has to describe the table instead. The comment on valueOf about the fall-through goes together with the function. Nothing changes for code that creates the screen: the constructor signature, the governanceSections object name and the segment strings are the same, and SegmentedButtons::button still finds its buttons under "approvals", "policies" and "audit".

A test should pin the outcome rather than the table. It should build the screen once with manage and once without, and check through SegmentedButtons::button that "audit" has a button only in the first case, while "approvals" and "policies" have one in both. It should also click the "policies" button and expect value() to be "policies" and an EnvironmentPoliciesView to be present. With manage set, the same check for "audit" should find an AuditTrailView. Existing tests of these points should pass without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Builds the Governance screen: a row of segmented buttons above a divider, with one section view
  * under them at a time. Approvals and Environments are always offered, and Audit trail only when
- * `manage` is set. Each segment carries the string from valueOf. A change of segment maps that
- * string back to a Section and calls select, which deletes the current view and builds a fresh
- * one. The screen starts on Approvals.
+ * `manage` is set. sectionTable describes them in one place: the segment of each, and whether it
+ * needs `manage`. A change of segment finds the row carrying the chosen string and calls select
+ * with its Section, which deletes the current view and builds a fresh one. The screen starts on
+ * Approvals.
  */
 #include "features/governance/governance_screen.h"
 
@@ -16,22 +17,41 @@
 #include <QFrame>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace governance_screen {
 namespace {
 
-// Audit breaks out of the switch and reaches the final return, so Audit, and any value matching
-// none of the cases, maps to "audit".
-QString valueOf(GovernanceScreen::Section section)
+using Section = GovernanceScreen::Section;
+
+// One section of the screen: its segment, and whether it is offered only with `manage`.
+struct SectionInfo {
+    Section section;
+    SegmentedButtons::Segment segment;
+    bool manageOnly = false;
+
+    bool isOffered(bool manage) const { return manage || !manageOnly; }
+};
+
+// Every section, in the order of the segments; no two rows share a string.
+const QList<SectionInfo>& sectionTable()
 {
-    switch (section) {
-    case GovernanceScreen::Section::Approvals:
-        return QStringLiteral("approvals");
-    case GovernanceScreen::Section::Policies:
-        return QStringLiteral("policies");
-    case GovernanceScreen::Section::Audit:
-        break;
-    }
-    return QStringLiteral("audit");
+    static const QList<SectionInfo> table = {
+        {Section::Approvals, {QStringLiteral("approvals"), QStringLiteral("Approvals"), AppIcons::Ref("checklist")}},
+        {Section::Policies, {QStringLiteral("policies"), QStringLiteral("Environments"), AppIcons::Ref("policy")}},
+        {Section::Audit, {QStringLiteral("audit"), QStringLiteral("Audit trail"), AppIcons::Ref("history")}, true},
+    };
+    return table;
+}
+
+// The row of `section`; every Section must have one.
+const SectionInfo& infoOf(Section section)
+{
+    const QList<SectionInfo>& table = sectionTable();
+    const auto row = std::find_if(
+        table.cbegin(), table.cend(), [section](const SectionInfo& info) { return info.section == section; });
+    Q_ASSERT(row != table.cend());
+    return *row;
 }
 
 } // namespace
@@ -45,15 +65,13 @@
     using namespace governance_screen;
     layout_ = flushColumn(this);
 
-    QList<SegmentedButtons::Segment> segments = {
-        {valueOf(Section::Approvals), QStringLiteral("Approvals"), AppIcons::Ref("checklist")},
-        {valueOf(Section::Policies), QStringLiteral("Environments"), AppIcons::Ref("policy")},
-    };
-    // Without manage_ there is no Audit segment, and select also refuses Audit, so the audit view
-    // is never built for others.
-    if (manage_)
-        segments.append({valueOf(Section::Audit), QStringLiteral("Audit trail"), AppIcons::Ref("history")});
-    segments_ = new SegmentedButtons(segments, valueOf(section_), this);
+    // Without manage_ there is no Audit segment, and select refuses by the same rule, so the audit
+    // view is never built for others.
+    QList<SegmentedButtons::Segment> segments;
+    for (const SectionInfo& info : sectionTable())
+        if (info.isOffered(manage_))
+            segments.append(info.segment);
+    segments_ = new SegmentedButtons(segments, infoOf(section_).segment.value, this);
     segments_->setObjectName(QStringLiteral("governanceSections"));
     auto* top = new QWidget(this);
     auto* topRow = new QHBoxLayout(top);
@@ -71,20 +89,21 @@
     // selects nothing.
     connect(segments_, &SegmentedButtons::valueChanged, this, [this](const QString& value) {
         using namespace governance_screen;
-        for (Section s : {Section::Approvals, Section::Policies, Section::Audit})
-            if (valueOf(s) == value)
-                select(s);
+        for (const SectionInfo& info : sectionTable())
+            if (info.segment.value == value)
+                select(info.section);
     });
     select(Section::Approvals);
 }
 
 void GovernanceScreen::select(Section section)
 {
+    const governance_screen::SectionInfo& info = governance_screen::infoOf(section);
     // Returns before section_, the segments or the view change, so the screen stays where it was.
-    if (section == Section::Audit && !manage_)
+    if (!info.isOffered(manage_))
         return;
     section_ = section;
-    segments_->setValue(governance_screen::valueOf(section));
+    segments_->setValue(info.segment.value);
     // The section left is discarded with whatever it was loading.
     if (view_) {
         layout_->removeWidget(view_);
